Lint findings can point at the wrong extract line when nested schemas share a name. If SALES and HR in one catalog each contain a schema ARCHIVE, a finding about HR/ARCHIVE, or about a table in it, can get the line that belongs to SALES/ARCHIVE. The same happens when a top-level schema shares its name with a nested one that has a lower id. Please use the enclosing schemas a finding names when looking up its line, so users are sent to the right record. Models without nested schemas should get the same lines as today.

Every location gets a key made by `joinInto` from a catalog name and one schema name. When `read` goes through the SCHEMA records, it passes only `schema->name` to `location`, so the enclosing schemas are dropped at that point. Two schemas with the same catalog and the same own name therefore end up as one entry in `locations_`, whatever their parents are.

The lookup loses the same information. `lineOf` calls `locationOf(catalog, schema)`, where `schema` is the innermost name only. The finding carries more than that: its `path` holds the catalog, then the schemas, then the object, and `schemaNames` says how many of those entries are schemas. So the parents are available on both sides, and neither side uses them.

Take a catalog SHOP with an ARCHIVE of id 12 inside SALES on line 40, and an ARCHIVE of id 13 inside HR on line 41. Today both produce the key SHOP, separator, ARCHIVE. The first one creates the location with line 40, and the second finds that entry with a nonzero line and leaves it alone. A schema finding about HR/ARCHIVE thus resolves to the location with line 40. With parents in the key, the two records get separate locations, and the HR one carries line 41.

Tables suffer in the same way, because objects are placed by location. If both ARCHIVE schemas have a table ORDERS, the two placements share one location and one name, and the first is taken for either finding. Separate locations fix this without any change to how objects are stored, since `locationOfRecord` already maps each SCHEMA id to its location and `placeOf` probably needs nothing more than that mapping.

I can't simply key on the complete path. A finding names only the innermost few schemas when the nesting is deep, so a full path from the extract might not match it. Full paths would also make key storage grow with the square of the depth for a long chain of nested schemas. I therefore use at most four innermost names, in a constant `kPathSchemas`, and also register the shorter endings of each nested schema's path. A finding that names fewer schemas than the extract has can then still be matched.

Those shorter endings must not push aside a schema whose real path is that short. Suppose SALES/ARCHIVE has id 12 on line 40 and a top-level ARCHIVE has id 14 on line 42. Today a finding about the top-level one resolves to line 40, because id 12 comes first. I register all the longest paths in a first pass and the endings in a second pass, using `emplace`, which never overwrites. The key for ARCHIVE alone then belongs to id 14, and the finding gets line 42.

When two records have the same names over those four levels, they keep sharing a location and the first one's line stands, as happens now for equal names. The comment beside that assignment speaks of the first schema of the name, so it has to speak of the path instead. Schemas that differ only above the fourth innermost name still share a location. I accept that limit as the price of bounded keys.

The parent of a schema comes from `ownerOf`, which holds the owner id from each SCHEM_AT. If that id belongs to a SCHEMA record, it is the parent; otherwise the schema counts as top-level. A damaged extract could make two schemas own each other, but the walk stops once it has four names, so a cycle cannot hang it. A schema without an owner is still skipped in this loop, exactly as before.

On the lookup side, I start with the innermost name, as today, and prepend one enclosing schema at a time while the longer key is still found. The last hit wins. Stopping at the first miss is safe, because a registered path always has its shorter endings registered too. It also gives a sensible fallback: if the extract does not know the parent a finding names, the result is the location found by the shorter ending.

The remembered locations need care. `lineOf` reuses the previous result when the catalog and innermost schema point at the same bytes, and the header gives no field in which to remember the parents. I can't be sure that two equally named schemas never share their bytes, so a finding with more than one schema name is looked up anew each time, and it clears `haveLast_` so that the following finding cannot reuse its result. The cost is a few hash lookups per nested finding, while findings in top-level schemas keep the shortcut.

For a model without nesting, nothing changes in the results. A top-level schema has no parent, so its path is its own name and its key is what `joinInto` builds today. The second pass registers nothing for it, and the lookup loop never runs when `schemaNames` is 0 or 1. `lint_command.cpp` simply assigns the result of `lineOf` to `finding.line`, so the caller needs no change.

A test should use the SALES and HR example with an ORDERS table in each ARCHIVE, and check both the schema lines and the table lines. A second case should put a top-level ARCHIVE after a nested one, to pin down the order of the two passes. It is also worth asking for findings from the two nested schemas alternately and then for one in a top-level schema, so that a stale remembered location would show up. Finally, a chain deeper than four schemas, with a finding that names only its innermost two or three, covers the shorter endings.

@@ -52,7 +52,19 @@
   Kind kind;
 };
 
-// The key of a location: "catalog \x1f schema", into `key`.
+// How many names of a nested schema's path, its own included, tell it from
+// others of its name: enough for real models, and a bound on the keys of a
+// deep chain.
+constexpr size_t kPathSchemas = 4;
+
+// Puts the enclosing schema's name in front of `names`: "parent \x1f names".
+void prependName(std::string& names, std::string_view parent) {
+  names.insert(0, 1, '\x1f');
+  names.insert(0, parent);
+}
+
+// The key of a location: "catalog \x1f schema", into `key`. A nested schema
+// is given with its parents, as prependName joins them.
 void joinInto(std::string& key, std::string_view catalog, std::string_view schema) {
   key.assign(catalog);
   key += '\x1f';
@@ -221,8 +233,25 @@
     for (long id : chain) schemaCatalog[id] = catalog;
     return catalog;
   };
-  // Locations, once each: "catalog \x1f schema", and "catalog \x1f" for a
-  // database itself.
+  // The schema that encloses a schema; null for one at the top.
+  const auto parentOf = [&](const Record* schema) -> const Record* {
+    const auto owner = ownerOf.find(schema->id);
+    return owner == ownerOf.end() ? nullptr : records.find(owner->second, kSchema);
+  };
+  // The last kPathSchemas names of a schema's path, innermost last; `visit`
+  // is called with every shorter ending of it ("C", then "B \x1f C").
+  const auto schemaPath = [&](const Record* schema, const auto& visit) {
+    std::string names(schema->name);
+    const Record* parent = parentOf(schema);
+    for (size_t count = 1; parent != nullptr && count < kPathSchemas; ++count) {
+      visit(names);
+      prependName(names, parent->name);
+      parent = parentOf(parent);
+    }
+    return names;
+  };
+  // Locations, once each: "catalog \x1f schema", the schema with its parents
+  // when nested, and "catalog \x1f" for a database itself.
   const auto location = [&](std::string_view catalog, std::string_view schema, long line) {
     joinInto(key_, catalog, schema);
     const auto [at, made] = locations_.emplace(key_, 0);
@@ -230,15 +259,27 @@
       at->second = static_cast<uint32_t>(locationLines_.size());
       locationLines_.push_back(line);
     } else if (locationLines_[at->second] == 0) {
-      locationLines_[at->second] = line;  // the first schema of the name stands
+      locationLines_[at->second] = line;  // the first schema of the path stands
     }
     return at->second;
   };
   std::unordered_map<long, uint32_t, zel_hash::IdHash> locationOfRecord;
   for (const Record* schema : records.of(kSchema)) {
     if (ownerOf.count(schema->id) == 0) continue;
-    locationOfRecord[schema->id] =
-        location(catalogOfSchema(schema->id), schema->name, schema->line);
+    const std::string names = schemaPath(schema, [](const std::string&) {});
+    locationOfRecord[schema->id] = location(catalogOfSchema(schema->id), names, schema->line);
+  }
+  // Nested schemas by the shorter endings of their paths too, for findings
+  // that name fewer parents. Only now, so that a schema whose whole path is
+  // such an ending keeps it; else the first schema stands.
+  for (const Record* schema : records.of(kSchema)) {
+    const auto placed = locationOfRecord.find(schema->id);
+    if (placed == locationOfRecord.end()) continue;
+    const std::string_view catalog = catalogOfSchema(schema->id);
+    schemaPath(schema, [&](const std::string& ending) {
+      joinInto(key_, catalog, ending);
+      locations_.emplace(key_, placed->second);
+    });
   }
   // Where an object is placed; none for a location that is neither.
   const auto placeOf = [&](long id) -> long {
@@ -308,15 +349,26 @@
   const std::string_view catalog = path.front();
   const std::string_view schema = path[finding.schemaNames];
   // Findings come schema by schema, their names the model's own bytes: the
-  // same bytes name the same locations as for the finding before.
+  // same bytes name the same locations as for the finding before. Not so for
+  // a nested schema, whose parents count as well: it is looked up each time.
   const auto same = [](std::string_view a, std::string_view b) {
     return a.data() == b.data() && a.size() == b.size();
   };
-  if (!haveLast_ || !same(catalog, lastCatalog_) || !same(schema, lastSchema_)) {
-    haveLast_ = true;
+  const bool nested = finding.schemaNames > 1;
+  if (nested || !haveLast_ || !same(catalog, lastCatalog_) || !same(schema, lastSchema_)) {
+    haveLast_ = !nested;
     lastCatalog_ = catalog;
     lastSchema_ = schema;
     lastInSchema_ = locationOf(catalog, schema);
+    // With its parents, as many as the extract has in that order.
+    std::string names(schema);
+    const size_t most = std::min(finding.schemaNames, kPathSchemas);
+    for (size_t count = 2; count <= most; ++count) {
+      prependName(names, path[finding.schemaNames - count + 1]);
+      const long at = locationOf(catalog, names);
+      if (at < 0) break;
+      lastInSchema_ = at;
+    }
     lastInDatabase_ = locationOf(catalog, "");
   }
   const long inSchema = lastInSchema_;
